`GetFuture` is tested for a token and for a failed request, but not for a call that is late, is cancelled or loses its source. A future that is never set blocks its reader for ever, so these ends matter. The tests should show that a future gets the same exceptions as the other calls, whether it ends at its start or while it waits.

The checks of a call that is late or cancelled at its start run through the blocking `Get`, which is expected to throw `DeadlineExceededException` for `late` and `CancelledException` for `both`. For futures, the nearby check is that `future.get()` throws `CommunicationException` with the text "down" after the request has failed. That is only one way for a call to fail. A deadline, a cancel token and the destruction of the source end a call without an answer from the service, and a future that missed one of them would leave its reader blocked.

The natural place for the calls that end at their start is next to the `Get` checks, because `late` and `both` already exist there. With `late`, `GetFuture(late).get()` must throw "The deadline passed before the operation ended". With `both`, which is cancelled as well as late, it must throw "The operation was cancelled". I chain `get()` directly onto the call, because what matters to a user here is the class and the message, and these should match those of `Get`.

The calls that wait need a test of their own, with three futures that share one request. The first has a deadline 5s ahead, the second has a cancel token, and the third has neither. When the manual clock advances by 5s, the first future must be ready with the deadline exception while the second still waits. After `Cancel`, the second must be ready and the third must still wait. After `Close`, the third must end with "The operation was cancelled because its token source was destroyed". Separate tests for the three ends would repeat the setup and could not show that one future's end leaves the others alone.

Before each `get()` in that test, I check with `wait_for(0s)` that the future is ready. Without this, a regression would appear as a test that hangs, because `get()` has no time limit. An assertion that stops the test gives a usable failure instead. The same zero wait, compared with `std::future_status::timeout`, shows that a future is still waiting without spending real time. I also count the open requests: one must remain after the deadline and after the cancellation, since the request still serves whoever waits, and none after `Close`.

The source's executor in this test reports a failure whenever it is used. `GetFuture` is documented to set the future on the thread that ends the call and not to use the executor, and that should hold for these ends as well as for an answer. All three ends happen on the test's own thread, through `Advance`, `Cancel` and `Close`, so no second thread or polling is needed. The change only adds checks of documented behaviour, and nothing in the library has to change with it.

@@ -105,6 +105,10 @@
   EXPECT_THROWS_MESSAGE(stage.Source().Get(late), DeadlineExceededException,
                         "The deadline passed before the operation ended");
   EXPECT_THROWS_MESSAGE(stage.Source().Get(both), CancelledException, "The operation was cancelled");
+  // A future reports the same.
+  EXPECT_THROWS_MESSAGE(stage.Source().GetFuture(late).get(), DeadlineExceededException,
+                        "The deadline passed before the operation ended");
+  EXPECT_THROWS_MESSAGE(stage.Source().GetFuture(both).get(), CancelledException, "The operation was cancelled");
 }
 
 TEST(TokenSourceCall, LeavesNoTimerWhenItEnds) {
@@ -223,6 +227,35 @@
   future = stage.Source().GetFuture({});
   stage.issuer->Answer(Failure("down"));
   EXPECT_THROWS_MESSAGE(future.get(), CommunicationException, "down");
+}
+
+TEST(TokenSourceCall, EndsAFutureAtItsDeadlineByCancellationAndByDestruction) {
+  SourceStage stage;
+  stage.options.executor = [](const std::function<void()> &) { ADD_FAILURE() << "the executor was used"; };
+  const CancelSource cancel;
+  GetOptions late;
+  late.deadline = stage.time.GetSteadyTime() + 5s;
+  GetOptions cancelled;
+  cancelled.cancelToken = cancel.GetToken();
+  auto first = stage.Source().GetFuture(late);
+  auto second = stage.Source().GetFuture(cancelled);
+  auto third = stage.Source().GetFuture({});
+  // Each future is checked to be ready before `get`, which would otherwise block the test for ever.
+  stage.time.Advance(5s);
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_THROWS_MESSAGE(first.get(), DeadlineExceededException, "The deadline passed before the operation ended");
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stage.issuer->CountOpen(), 1U);
+  cancel.Cancel();
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_THROWS_MESSAGE(second.get(), CancelledException, "The operation was cancelled");
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stage.issuer->CountOpen(), 1U);
+  stage.Close();
+  ASSERT_EQ(third.wait_for(0s), std::future_status::ready);
+  EXPECT_THROWS_MESSAGE(third.get(), CancelledException,
+                        "The operation was cancelled because its token source was destroyed");
+  EXPECT_EQ(stage.issuer->CountOpen(), 0U);
 }
 
 TEST(TokenSourceCall, CallsBackOnItsExecutorEvenIfThereIsAlreadyAToken) {
